When the disk or the user's quota is full, a finished scan can't be saved. The report then carries a failure, and the store isn't pruned, even if it holds scans that are already past the retention limit. A full disk is when the history matters most, and those expired scans may take up the space that the new one needs. In this case, expired scans should make room and the save should get a second chance. Scans that the retention rules keep must stay, and other save failures must behave as they do today.

`ScanJob::report` calls `store.save(snapshot)` once and prunes only if that call succeeds. If it fails, `report.failure` becomes "Couldn't save scan results: " plus the message of the error, and the store stays as it was. For most errors this is right, because deleting old scans does not help with an unwritable folder. For a full disk it is the wrong order: the pruning that could free the space waits for the save that needs it. If the disk stays full, the next scan meets the same situation with the same expired files still in place.

The expired files are real candidates for deletion. As I know the store, `prune` keeps the two newest scans and the newest scan of each calendar day back to `historyDays`, which is 14. Scans pass that limit simply because time goes by, so a store that was pruned after its last save can hold expired files by the time of the next one. After a long pause between scans there can be many of them.

I therefore want `report` to react to one kind of error. If the save fails for lack of space, it prunes with the usual retention and saves once more. Both ENOSPC and EDQUOT count as lack of space, because a user who has reached the quota is in the same position as one whose disk is full. `Error` offers `isSystem` for the comparison, and it also has an `underlying` error. The store probably returns the system error directly, but it may wrap it, so I follow the `underlying` chain instead of looking at the outermost error alone. Matching on the message text would be fragile.

Pruning before every save would be simpler, but it would also delete files when the save then fails for an unrelated reason, which is a change nobody needs. Shrinking the number of days step by step until the scan fits would free more space, yet it would give up scans that the user may still want to compare with, and it would contradict the promise attached to `historyDays`. With the normal retention, the early prune deletes nothing that the prune after a successful save would have kept. The new scan only takes a place among the newest, so it can push older scans out but cannot bring one back in.

A second attempt encodes and writes the whole snapshot again, which is wasted work if no file has gone. `prune` returns nothing and ignores files that it cannot delete, so I compare the number of entries before and after it. If the number has not dropped, the first error stands. If it has dropped, there is exactly one more attempt and its result is final. That result may be another lack of space, when the freed files were too small, or a different error, and in both cases the message describes the latest attempt.

Take a store with scans of June 10, 12, 14 and 15, and a scan that finishes on June 30 on a full disk. Under the present lines the save fails, all four files remain and the report carries the failure. Under the new lines the prune keeps June 14 and 15 as the two newest and deletes June 10 and 12, so the count falls from 4 to 2 and the snapshot is saved again. If that succeeds, `report.failure` stays empty. The usual prune then runs and removes June 14, because June 30 and June 15 are now the two newest.

Now take a store with one scan from yesterday and one from this morning. The early prune deletes neither, the count stays at 2, and there is no second attempt. The report has the same failure text as before, together with the snapshot and the entries. An error such as EACCES does not even reach the prune, so its result and its side effects stay as they are.

The two prunes should share their arguments, so I put the call into a local lambda that asks `clock.now()` each time, as the present line does. `report.entries` is read after all of this, so it already leaves out what the early prune deleted, even when the second attempt fails. The comment in `report` and the one at the top of the file both describe the old order, so they have to change too.

A test should pin down that an ordinary save failure leaves expired scans in place and keeps its exact message. It should also check that a successful save still prunes. The full-disk path is harder, because `SnapshotStore` is a plain struct that cannot be replaced by a fake. It probably needs a very small file system that is filled up, with one expired scan larger than the new one.

@@ -2,8 +2,9 @@
  * Runs one scan on the scan's thread, from its plan to its entry in the stored history. A journal
  * walk is opened first, the change log then decides which parts of the seed can be reused, and the
  * disk is walked with throttled progress and the cancel flag polled throughout. `report` then
- * saves the snapshot and prunes the store. The flag is checked before the walk is finished, so a
- * cancelled scan neither completes the journal walk nor saves anything.
+ * saves the snapshot and prunes the store; where the disk is too full to save, it prunes first and
+ * saves once more if that deleted a stored scan. The flag is checked before the walk is finished,
+ * so a cancelled scan neither completes the journal walk nor saves anything.
  */
 #include "Spacemint/model/ScanWorker.h"
 
@@ -11,9 +12,20 @@
 #include "core/scan/FinishedScan.h"
 #include "core/tree/Paths.h"
 
+#include <cerrno>
+#include <expected>
+
 namespace spacemint {
 
 namespace {
+
+// Whether the disk or the user's quota was full. The error of the system call may be wrapped in others.
+bool isOutOfSpace(const Error& error) {
+  for (const Error* cause = &error; cause; cause = cause->underlying.get()) {
+    if (cause->isSystem(ENOSPC) || cause->isSystem(EDQUOT)) return true;
+  }
+  return false;
+}
 
 // Passes on the first call and then what comes after the interval.
 auto throttled(std::function<void(const DiskScanner::Progress&)> callback) {
@@ -28,6 +40,21 @@
     last = now;
     callback(progress);
   };
+}
+
+// Saves the snapshot. If there is no space for it, calls `prune` and saves once more, provided that
+// a stored scan was deleted. Fails with the error of the last attempt.
+std::expected<SnapshotStore::Entry, Error> saveMakingRoom(const SnapshotStore& store,
+                                                          const Snapshot& snapshot,
+                                                          const std::function<void()>& prune) {
+  auto saved = store.save(snapshot);
+  if (saved || !isOutOfSpace(saved.error())) return saved;
+  const auto countBefore = store.entries().size();
+  prune();
+  // Without a deleted file there is no more space than before, and writing the whole scan again
+  // would be wasted work.
+  if (store.entries().size() >= countBefore) return saved;
+  return store.save(snapshot);
 }
 
 }  // namespace
@@ -69,11 +96,16 @@
 
 ScanJob::Report ScanJob::report(Snapshot snapshot) const {
   Report report;
-  // When saving fails, the store is not pruned, but the report still carries the snapshot together
-  // with the failure.
-  const auto saved = store.save(snapshot);
+  // The same retention before a second attempt to save and after a save: making room deletes no scan
+  // that would be kept otherwise.
+  const auto prune = [this] {
+    store.prune({.days = historyDays, .now = clock.now(), .timeZone = timeZone});
+  };
+  // When saving fails, the store is pruned only if space was lacking. The report still carries the
+  // snapshot together with the failure.
+  const auto saved = saveMakingRoom(store, snapshot, prune);
   if (saved) {
-    store.prune({.days = historyDays, .now = clock.now(), .timeZone = timeZone});
+    prune();
   } else {
     report.failure = "Couldn't save scan results: " + saved.error().message;
   }
